The patch fetch tests offer the updater one patch per fetch, although a fetch request can carry several, each made from a different earlier copy. Nothing here would notice if the updater considered just the first patch listed, or picked one made from a copy the player does not hold. Please cover a file with two patches listed: the right one is fetched in either order, the whole file arrives when the matching patch is damaged or mislabelled or when neither fits, nothing is fetched for a file already in place, and a failed fetch leaves the held copy alone. The existing checks must stay.

The need comes from the shape of the `fetch` helper in the fixture. It takes the held copy, one string `offered` for the patch and one string `base` for the copy it applies to, and it does a single `request.patches.push_back`. A test written against it can therefore describe one listed patch and no more. The production type is wider: `fetch_request` carries `patches` as a vector, and its contract says that a target holding the base of one of them gets that patch applied instead of the whole file.

That leaves the selection step untested. An implementation that looks at `patches[0]` alone would satisfy each call made through the present helper, because the vector has exactly one element there. A player who is two versions behind would then quietly download the whole file. No error would appear, since the whole file is a legitimate outcome, so a test on the requested paths is the practical way to see the mistake.

I want the helper to take a list of patches. Each entry needs three things: the path on the server, the copy it is said to apply to, and its bytes. I put them in a small struct, `listed_patch`, because three parallel vectors or a longer row of string parameters would be easy to mix up. The helper then builds one `patch_offer` per entry, in the order given, with the same `sha256_of` and `check_of` calls that it makes today.

An alternative is to leave `fetch` as it is and add a second helper for several patches. That would either duplicate the server setup and the transfer settings, or turn the old helper into a wrapper around the new one. There are only five call sites, and each becomes `{{kPatchPath, old_copy, ...}}` without changing what it tests. I prefer one helper with one meaning.

The path has to move into the entry as well. Today the helper hard-codes the patch's path, and two patches at one path could not be told apart in `asked`. With a path of its own for the older copy's patch, the list of requested paths states directly which patch was chosen, which is the fact these tests are about.

The second patch needs a second base, and the choice of that base matters. It is tempting to take the old copy and overwrite a block. The trouble is that such a copy has the same length as the old one, and a patch refers back into its base by distance. The patch would carry the differing block as new data and refer only to bytes that both copies share at the same distances, so it could apply cleanly to the wrong copy. I therefore erase 2048 bytes at offset 200 KiB. The older copy is then 305152 bytes against the old copy's 307200, and references to anything before the gap land in the wrong place when the base is the wrong one.

The two patches and the older copy belong in a fixture derived from `PatchFetchTest`. The one-patch tests do not need them and should not pay for a further call to `make_patch_bytes` in their setup. The derived `SetUp` calls the base one first, so the scratch folder, the copies and the first patch exist before it adds its own.

The first test goes over both orders of the list and, within each order, over both copies as the held one. Take the older copy as held, with the list starting with the old copy's patch. The server answers with the older copy's patch, and I expect `asked` to be exactly `{kOlderPatchPath}` and the target to equal `new_copy`. An updater that considers only the first entry would ask for the whole file instead, and the comparison of paths would fail. Under the present helper this input cannot even be written down, because there is one `base` parameter.

The second test covers falling back to the whole file with two patches listed. In its first row the older copy is held and its patch arrives with one bit flipped, so the bytes do not match the listed hash. The expected requests are `kOlderPatchPath` and then `kFilePath`. The old copy's patch must not be tried in between, because its base is not what the target holds.

The next row lists the two patches for each other's copies. Here the bytes that arrive match their listed hash, so the download itself looks sound, and the error has to surface when the patch is applied to the wrong base. The contract in `file_patch.h` says that a wrong base fails at the latest on the checksum at the patch's end, and `fetch_request` promises the whole file when anything on that road fails. This is the row that needs copies of different lengths.

The last row holds the older copy with one extra byte, which is the base of neither patch. The expected request is `kFilePath` alone. It pins down that no patch is requested when the held copy is the base of none of those listed, and that a longer list does not make the updater accept a near match.

Two smaller cases complete the picture. When the target already holds the new copy, two listed patches must cause no request, so `asked` is empty. When the older copy's patch gets a 404 and the whole file then gets a 503, the fetch fails. With `attempts` set to 2, and a busy server being a transient failure, I expect one request for the patch and two for the file, and the target must still hold the older copy byte for byte.

I leave out a list with two patches for the same base. The contract does not say whether the second would be tried after the first fails, so any expectation there would be a guess about the implementation. For the same reason I assert nothing about the error texts in these cases, only the outcome, the requested paths and the files on disk.

The checks that the target equals `new_copy` and that no temporary is left beside it stand twice already, and two of the new tests need them as well. I move them into `expect_new_copy_alone`, which takes the expected name from `target` and compares it with the folder's listing. Both existing loops set a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to. The conditions are the same as before, so no existing case becomes weaker.

@@ -1,6 +1,7 @@
 // A file fetched as a patch against the copy the target holds: the patch in
-// place of the file where it applies, and the whole file, checked as ever,
-// whenever anything on that road fails.
+// place of the file where it applies (of several, the one made from that
+// copy), and the whole file, checked as ever, whenever anything on that road
+// fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,14 @@
 content_check check_of(std::string bytes) {
   return {true, sha256_of(bytes), static_cast<long long>(bytes.size())};
 }
+
+// A patch as the index lists it: its path on the server, the copy it is said
+// to apply to, and its bytes.
+struct listed_patch {
+  std::string path;
+  std::string base;
+  std::string bytes;
+};
 
 // A file of 300 KiB whose new copy changes a block and inserts another, and
 // the patch from the old copy to the new.
@@ -48,11 +57,18 @@
     return bytes;
   }
 
+  // Checks that the target holds the new copy and its folder nothing else.
+  void expect_new_copy_alone() {
+    EXPECT_TRUE(read_file(target) == new_copy);
+    EXPECT_EQ(target.substr(target.rfind('/') + 1) + "\n", list_files(dir + "/install/Program"))
+        << "no temporary is left";
+  }
+
   // Fetches the new copy into the target, which holds `held` (no file when
-  // empty), offered `offered` as the patch the server lists for the base
-  // `base`, against a server answering in turn with `responses`. Returns the
-  // fetch's outcome and the paths asked for.
-  transfer_outcome fetch(std::string held, std::string offered, std::string base,
+  // empty), with the patches `offered` listed for it in that order, against a
+  // server answering in turn with `responses`. Returns the fetch's outcome
+  // and the paths asked for.
+  transfer_outcome fetch(std::string held, std::vector<listed_patch> offered,
                          std::vector<fault_response> responses, std::vector<std::string>* asked) {
     remove_tree(dir + "/install");
     if (!held.empty()) write_file(target, held);
@@ -68,8 +84,9 @@
     request.url = fault_address(server) + "/1.02/Korvanth.exe";
     request.path = target;
     request.expected = check_of(new_copy);
-    request.patches.push_back({fault_address(server) + "/1.02/patches/Korvanth.exe.zst",
-                               sha256_of(base), check_of(offered)});
+    for (const listed_patch& listed : offered)
+      request.patches.push_back({fault_address(server) + listed.path, sha256_of(listed.base),
+                                 check_of(listed.bytes)});
     transfer_outcome outcome = transfer_outcome::failed;
     fetch_events events;
     events.on_done = [&](size_t, fetch_result result) { outcome = result.outcome; };
@@ -98,10 +115,9 @@
     EXPECT_EQ(inserted > 0, bytes.size() > 256u * 1024);
     std::vector<std::string> asked;
     EXPECT_EQ(transfer_outcome::arrived,
-              fetch(old_copy, bytes, old_copy, {make_response(200, bytes)}, &asked));
+              fetch(old_copy, {{kPatchPath, old_copy, bytes}}, {make_response(200, bytes)}, &asked));
     EXPECT_EQ(std::vector<std::string>{kPatchPath}, asked);
-    EXPECT_TRUE(read_file(target) == new_copy);
-    EXPECT_EQ("Korvanth.exe\n", list_files(dir + "/install/Program")) << "no temporary is left";
+    expect_new_copy_alone();
   }
 }
 
@@ -139,32 +155,106 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<std::string> asked;
-    EXPECT_EQ(transfer_outcome::arrived, fetch(r.held, r.offered, old_copy, r.responses, &asked));
+    EXPECT_EQ(transfer_outcome::arrived,
+              fetch(r.held, {{kPatchPath, old_copy, r.offered}}, r.responses, &asked));
     EXPECT_EQ(r.asked, asked);
-    EXPECT_TRUE(read_file(target) == new_copy);
-    EXPECT_EQ("Korvanth.exe\n", list_files(dir + "/install/Program")) << "no temporary is left";
+    expect_new_copy_alone();
   }
 }
 
 TEST_F(PatchFetchTest, NoPatchIsFetchedWhereNoneApplies) {
   std::vector<std::string> asked;
   EXPECT_EQ(transfer_outcome::arrived,
-            fetch("", patch, old_copy, {make_response(200, new_copy)}, &asked));
+            fetch("", {{kPatchPath, old_copy, patch}}, {make_response(200, new_copy)}, &asked));
   EXPECT_EQ(std::vector<std::string>{kFilePath}, asked) << "nothing held";
   EXPECT_TRUE(read_file(target) == new_copy);
 
   EXPECT_EQ(transfer_outcome::arrived,
-            fetch(new_copy, patch, old_copy, {make_response(200, new_copy)}, &asked));
+            fetch(new_copy, {{kPatchPath, old_copy, patch}}, {make_response(200, new_copy)}, &asked));
   EXPECT_EQ(std::vector<std::string>{}, asked) << "the file in place";
 }
 
 TEST_F(PatchFetchTest, TheWholeFileFailingAfterThePatchFailsTheFetch) {
   std::vector<std::string> asked;
   EXPECT_EQ(transfer_outcome::failed,
-            fetch(old_copy, patch, old_copy, {make_response(404, "gone"), make_response(503, "busy")},
-                  &asked));
+            fetch(old_copy, {{kPatchPath, old_copy, patch}},
+                  {make_response(404, "gone"), make_response(503, "busy")}, &asked));
   EXPECT_EQ((std::vector<std::string>{kPatchPath, kFilePath, kFilePath}), asked);
   EXPECT_TRUE(read_file(target) == old_copy) << "the held copy stays as it was";
 }
 
+const char kOlderPatchPath[] = "/1.02/patches/older.zst";
+
+// The same file with two patches listed: from the old copy, and from an older
+// one that lacks a block of it, so that neither patch applies to the other's
+// base.
+struct SeveralPatchesTest : PatchFetchTest {
+  void SetUp() override {
+    PatchFetchTest::SetUp();
+    std::string older_copy = old_copy;
+    older_copy.erase(200 * 1024, 2048);
+    from_old = {kPatchPath, old_copy, patch};
+    from_older = {kOlderPatchPath, older_copy, make_patch_bytes(older_copy, new_copy)};
+  }
+
+  listed_patch from_old, from_older;
+};
+
+TEST_F(SeveralPatchesTest, ThePatchForTheHeldCopyIsFetchedInEitherOrder) {
+  const std::vector<std::vector<listed_patch>> orders = {{from_old, from_older},
+                                                         {from_older, from_old}};
+  for (const std::vector<listed_patch>& offered : orders) {
+    for (const listed_patch& fitting : offered) {
+      SCOPED_TRACE(fitting.path + ", with " + offered[0].path + " listed first");
+      std::vector<std::string> asked;
+      EXPECT_EQ(transfer_outcome::arrived,
+                fetch(fitting.base, offered, {make_response(200, fitting.bytes)}, &asked));
+      EXPECT_EQ(std::vector<std::string>{fitting.path}, asked);
+      expect_new_copy_alone();
+    }
+  }
+}
+
+TEST_F(SeveralPatchesTest, WhereNoPatchServesTheWholeFileArrives) {
+  std::string flipped = from_older.bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  const fault_response whole = make_response(200, new_copy);
+  struct row {
+    const char* what;
+    std::string held;
+    std::vector<listed_patch> offered;
+    std::vector<fault_response> responses;
+    std::vector<std::string> asked;
+  };
+  const std::vector<row> rows = {
+      {"a damaged patch for the held copy", from_older.base, {from_old, from_older},
+       {make_response(200, flipped), whole}, {kOlderPatchPath, kFilePath}},
+      {"patches listed for each other's copies", old_copy,
+       {{kPatchPath, old_copy, from_older.bytes}, {kOlderPatchPath, from_older.base, patch}},
+       {make_response(200, from_older.bytes), whole}, {kPatchPath, kFilePath}},
+      {"a held copy that is the base of neither", from_older.base + "x", {from_old, from_older},
+       {whole}, {kFilePath}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> asked;
+    EXPECT_EQ(transfer_outcome::arrived, fetch(r.held, r.offered, r.responses, &asked));
+    EXPECT_EQ(r.asked, asked);
+    expect_new_copy_alone();
+  }
+}
+
+TEST_F(SeveralPatchesTest, AFileInPlaceIsNotFetchedAndAFailedFetchKeepsTheHeldCopy) {
+  std::vector<std::string> asked;
+  EXPECT_EQ(transfer_outcome::arrived,
+            fetch(new_copy, {from_old, from_older}, {make_response(200, new_copy)}, &asked));
+  EXPECT_EQ(std::vector<std::string>{}, asked) << "the file in place";
+
+  EXPECT_EQ(transfer_outcome::failed,
+            fetch(from_older.base, {from_old, from_older},
+                  {make_response(404, "gone"), make_response(503, "busy")}, &asked));
+  EXPECT_EQ((std::vector<std::string>{kOlderPatchPath, kFilePath, kFilePath}), asked);
+  EXPECT_TRUE(read_file(target) == from_older.base) << "the held copy stays as it was";
+}
+
 }  // namespace
